The only coverage of a probed name falling through to its next address is the "localhost" case, and that works only on machines that happen to list ::1 before 127.0.0.1. Elsewhere the case passes without any second dial. We want tests with a fixed address order that behave the same on any Linux host. They should cover a name whose first address refuses and whose second answers, a name whose two addresses both refuse, and a name whose two addresses both stay silent, which must still end within the batch's one time limit. They should also check that no descriptors are left open afterwards.

The header for probeTCP promises that a name with several addresses is tried address after address, all within the one deadline. The test that claims to cover this is the "localhost" case in the first table. Its comment says that "localhost" may list ::1 before 127.0.0.1, and that the case therefore also covers trying the next address after a refusal. The weak word there is "may", because the order comes from the machine's own configuration and not from the test.

Take a host where "localhost" resolves to 127.0.0.1 alone. The probe dials the listening endpoint, succeeds at the first attempt and the case passes. A probe that gave up after the first refused address would pass there too. Only on a host that lists ::1 first does the same line exercise the fallback, so a regression could go unnoticed on one machine and fail on another.

The cure is to fix the address list in the test. LookupGate already does this for other names: answer() takes a host and a list of IP strings, and its lookup returns them in that order. I prefer it to adding more "localhost" cases, which would keep the dependence on the host, and to relying on ::1, which some machines lack.

The addresses need one port with two different behaviours. Endpoint takes an ephemeral port and offers no way to ask for a particular one, so I can't bind a second endpoint to the same port on another address. I don't need to, though. On Linux all of 127.0.0.0/8 is loopback, and these endpoints are bound to 127.0.0.1 alone, so the same port on 127.0.0.2 has no listener and refuses. The test can therefore answer "second.test" with 127.0.0.2 followed by 127.0.0.1.

That premise deserves its own check. If something did accept on 127.0.0.2, the successful case would pass without a second dial, which is the very fault I am trying to remove. A small helper, refuses(), makes a plain blocking connect and returns true only when errno is ECONNREFUSED. The test asserts it for both the listening and the closed endpoint's port before it probes. A failed assertion is better than a skip here, since a skip would quietly take the coverage away again. The helper reads errno, so I include cerrno for it.

With the list fixed, the first two targets share the name and differ only in the port. For "second.test" with open.port(), 127.0.0.2 refuses and 127.0.0.1 accepts, so the result must hold a value. A probe that stops at the first refusal fails this on any Linux host. For the same name with closed.port(), both addresses refuse, and the result must be an error that starts with "dial tcp " and contains ": connect: connection refused".

I deliberately don't pin the whole message in the second case. The header says that the error gives the reason the dial failed, but it doesn't say whether the first or the last address is reported. An exact text would turn an implementation choice into a requirement. Both addresses fail for the same reason, so checking the prefix and the reason is enough.

The third target covers the deadline. "silent.test" lists 127.0.0.1 twice, and its port belongs to a BlackHole endpoint, whose full queue leaves handshakes unanswered. With a limit of 400ms the call must return in less than 2s and report "i/o timeout". The upper bound leaves room for a slow machine, so it would not catch a probe that allowed 400ms per address, about 800ms in all. It does catch one that falls back to the system's own connect timeout on the second address. I don't add a name with a silent address followed by an answering one, because the header doesn't say how the time is divided between them.

Moving to another address also means giving up one socket and opening another, which is an easy place to leak. I take countOpenFDs() before the resolver exists and compare it after the resolver's block has closed. The position matters: a lookup can hold an event descriptor, and a resolver thread might briefly keep that lookup alive after probeTCP returns. The Resolver destructor waits for its threads to leave, so a count taken after it has no such race. No lookup in this test hangs, because both names have answers, so the gate needs no release() first.

Two comments have to follow. The one on the "localhost" case must stop claiming the fallback and point to the separate test, while the case itself stays as a check of an ordinary system lookup. The introduction says that the gate is used where timing matters, and it should now name the order of addresses as well.

@@ -2,10 +2,10 @@
  * Measures TCP connect times against local endpoints that listen, refuse or stay silent, and
  * checks the outcome of each target. probeTCP takes a batch and one time limit and returns results
  * by index, so the tests pair result i with target i and check the sizes before indexing. Names
- * pass through a Resolver first, and a scripted gate stands in for real lookups where timing
- * matters. The later tests load the batch with silent targets and with more targets than there are
- * free descriptors. Endpoints must stay alive until the probe returns, since they hold the ports
- * being dialled.
+ * pass through a Resolver first, and a scripted gate stands in for real lookups where timing or the
+ * order of addresses matters. The later tests load the batch with silent targets and with more
+ * targets than there are free descriptors. Endpoints must stay alive until the probe returns, since
+ * they hold the ports being dialled.
  */
 #include "base/net/probe.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
   return n;
 }
 
+// Whether a plain blocking connect to this IPv4 address and port is refused. A test that builds on
+// a refusal checks it first, since it would prove nothing if the address answered.
+bool refuses(const char* ip, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(port));
+  if (::inet_pton(AF_INET, ip, &sa.sin_addr) != 1) return false;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
 // Some hosts have no ::1, so this tries to listen there and lets the caller leave out the IPv6
 // cases.
 bool haveIPv6Loopback() {
@@ -69,8 +84,8 @@
   std::vector<Case> cases = {
       {{"127.0.0.1", open4.port()}, true, ""},
       {{"127.0.0.1", closed4.port()}, false, "dial tcp 127.0.0.1:" + c4 + ": connect: connection refused"},
-      // A name is looked up first; "localhost" may list ::1 before 127.0.0.1,
-      // so this also covers trying the next address after a refusal.
+      // A name is looked up first. Whether "localhost" lists ::1 before 127.0.0.1 is up to the
+      // host, so trying the next address after a refusal has a test of its own below.
       {{"localhost", open4.port()}, true, ""},
       {{"", 0}, false, "dial tcp :0: invalid port"},
       {{"127.0.0.1", 70000}, false, "dial tcp 127.0.0.1:70000: invalid port"},
@@ -171,6 +186,39 @@
   }
 }
 
+// The gate fixes the address lists, so the order does not depend on how this host resolves names.
+TEST(Probe, ANameWithSeveralAddressesIsTriedInTurn) {
+  Endpoint open(Endpoint::Listening), closed(Endpoint::Closed), hole(Endpoint::BlackHole);
+  ASSERT_TRUE(open.ok() && closed.ok() && hole.ok());
+  // All of 127.0.0.0/8 is loopback on Linux and the endpoints are bound to 127.0.0.1 alone, so the
+  // same port on 127.0.0.2 has no listener.
+  ASSERT_TRUE(refuses("127.0.0.2", open.port()));
+  ASSERT_TRUE(refuses("127.0.0.2", closed.port()));
+  vostrel::testing::LookupGate gate;
+  gate.answer("second.test", {"127.0.0.2", "127.0.0.1"});
+  gate.answer("silent.test", {"127.0.0.1", "127.0.0.1"});
+  long before = countOpenFDs();
+  {
+    Resolver resolver(Resolver::Options{.maxThreads = 2, .lookup = gate.fn()});
+    std::vector<ProbeTarget> targets = {
+        {"second.test", open.port()}, {"second.test", closed.port()}, {"silent.test", hole.port()}};
+    auto t0 = std::chrono::steady_clock::now();
+    auto results = probeTCP(targets, 400ms, resolver);
+    // A second silent address must not extend the run far beyond the one limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    ASSERT_EQ(results.size(), targets.size());
+    EXPECT_TRUE(results[0].has_value()) << results[0].error().message();
+    // Both addresses refuse; which of them the message names is left open.
+    ASSERT_FALSE(results[1].has_value());
+    EXPECT_THAT(results[1].error().message(), StartsWith("dial tcp "));
+    EXPECT_THAT(results[1].error().message(), HasSubstr(": connect: connection refused"));
+    ASSERT_FALSE(results[2].has_value());
+    EXPECT_THAT(results[2].error().message(), HasSubstr("i/o timeout"));
+  }
+  // Counted once the resolver's threads have left, so no lookup can still hold a descriptor.
+  EXPECT_LE(countOpenFDs(), before) << "the socket of every tried address is closed";
+}
+
 TEST(Probe, OneDeadlineEndsTheRunWhileAnsweringTargetsStillMeasure) {
   Endpoint hole(Endpoint::BlackHole), open(Endpoint::Listening);
   ASSERT_TRUE(hole.ok() && open.ok());
